The level-end tests hold the win to its three-second delay from both sides, but the loss is only checked after its whole wait has passed. A fail screen that opens the moment the last ball is gone would satisfy those checks. Please have the tests pin down when the fail screen opens, for a first loss and for a loss after a revive. They should also show that a level with one ball left is not lost, that a revived level is not lost again by itself, and that a win during the grace time after the last ball still counts as a win.

The win and the loss are treated unequally in these tests. After a win, the test steps 2.9 seconds, expects the complete screen to be shut, steps another 0.2 seconds and expects it to be open. That closes in on the three-second delay from both sides. For a loss there is only an upper limit: the race test steps 1.5 + 2.0 + 0.2 seconds and then asserts that the fail screen is open. The revive test steps 3.8 seconds, twice, and does the same.

An upper limit alone accepts every earlier opening. Suppose the grace time were lost and the fail screen opened 2.0 seconds after the last ball. At 3.7 seconds the screen is open, so the present race test passes, and so does the revive test at 3.8 seconds. Even a screen that opened on the first frame would pass. To a player this is a serious fault, because the last ball may still be on its way to the last can.

The intended timing is clear. GameManager declares kGraceAfterLastThrow as 1.5 and kGameoverDelay as 2.0, and the comment in the race test names the same two waits. Together they make 3.5 seconds. The fail screen should therefore still be shut a little before that and open a little after it.

The check takes the same form for both ends of a level, so I put it into one helper in the test class, stepPastDelay. It takes the panel, the delay and a margin. It steps to the margin before the delay, expects the panel to be shut, and then steps to the margin after the delay. The caller still states that the panel is open. This keeps the existing ASSERT_TRUE lines in the test bodies, where a failure ends the test itself and not just the helper.

The win test uses the helper with a margin of 0.1, which gives the same steps as today: 2.9 seconds, a check, then 0.2 seconds. The loss uses the default margin of 0.2. In the race test this means a check at 3.3 seconds and a total of 3.7 seconds, so the later check falls at the same moment as before. With the imagined screen that opens after 2.0 seconds, the helper finds it open at 3.3 seconds and reports the panel and the time.

I keep the delays as literal numbers in the test class, kWinDelay and kLossDelay, and do not read them from GameManager. If the tests computed their waits from kGameoverDelay, changing that constant to zero would move the expectation along with the behaviour and nothing would fail. The literal values follow what the tests already do, and a deliberate change of timing then has one place to be confirmed.

A loss also deserves a test of its own, since today its timing only appears as preparation for something else. The new case takes all the balls away, expects the fail screen to be shut straight away, goes through the delay and expects it to be open. It also checks that the confetti is off and the complete screen is shut. GameManager describes an active Confettie as the sign that the level was won, so a lost level should not show it.

The next boundary is one ball against none. The class comment of GameManager says that the loss needs no balls left, yet the tests here always count straight down to zero before time passes. The new case starts from four balls, counts down to one and steps 4.0 seconds, which is longer than a loss takes. The fail screen must stay shut. The final reduceBalls call then starts the wait, and the screen opens 3.5 seconds after that call, not after an earlier one.

The race between a win and a loss has a gap as well. The present "won first" block wins with balls in hand and then calls GameOverPanel and menu directly. The common situation in play is another one: the last ball is thrown, the count reaches zero and the cans fall while the grace time is running. I want this order to be played through with a loss that is really pending.

The new case does so at two moments, immediately after the last ball and 1.0 second later. Both lie inside the 1.5 seconds of grace. The win must open the complete screen after its own three seconds. With the immediate win, the helper ends 3.1 seconds after the last ball, which is before the loss would be due at 3.5. Checking the fail screen there would prove little, so the test steps another second, to 4.1 seconds, and checks then. With the later win the same steps end at 5.1 seconds.

I leave a win in the two seconds after the grace time out of this case. GameManager probably counts the level as over by then, and nothing in these lines settles which end should prevail. A test for it would record whatever happens now as though it had been decided. The case is therefore named after the grace time, so that its name does not promise more than it checks.

The revive test claims that play goes on, but it loses all balls again right after its checks, with no time in between. A leftover of the first loss that reopened the screen a second later would be taken for the second loss. Stepping 4.0 seconds with the five balls in hand and expecting the fail screen to stay shut separates the two. The second loss then goes through the helper too, so a grace time that worked only once would be noticed.

In the revive test the waits become 3.7 seconds where they were 3.8. That is slightly stricter, and it still leaves 0.2 seconds beyond the nominal 3.5. The simulated engine runs at 60 frames per second by default, so this margin is about twelve frames, enough for the few frames that chained delays can add. I would not go down to a single frame, because the tests would then depend on the order in which invokes and coroutines run within a frame.

Nothing outside the test class is affected. The helper relies on StepSeconds and on UI_Manager::IsOpen through open, both of which the tests use already. The class comment explains how waits relate to delays, so it should mention the helper. No check is given up: the checks that a screen is open all remain, and the checks that it is still shut are added for the loss.

@@ -19,9 +19,9 @@
 // Drives a level to its end by calling GameManager's counting and panel methods directly, then
 // steps time and looks at which screens are open. A win comes from reduceCannum and a loss from
 // reduceBalls, both followed by a delay before the screen opens, so the waits in the tests are
-// tied to those delays. Some tests call the final step itself to skip the wait. Panels and
-// preferences outlive a level load, which is why loops hide their panels and why the second daily
-// win can see the first.
+// tied to those delays, and stepPastDelay checks such a wait from both sides. Some tests call the
+// final step itself to skip the wait. Panels and preferences outlive a level load, which is why
+// loops hide their panels and why the second daily win can see the first.
 class LevelEndTest : public LevelSceneFixture {
 protected:
     // Sets the can count to two after the load, whatever the level holds, so that two reduceCannum
@@ -38,6 +38,20 @@
         while (gm.ballsleft > 0) gm.reduceBalls();
     }
     static bool open(const char* panel) { return UI_Manager::IsOpen(panel); }
+
+    // Seconds from the last can to the complete screen, and from the last ball to the fail screen:
+    // the grace time after the last throw, then the game-over delay. Written out here and not
+    // taken from GameManager, so that a changed delay shows up as a failure.
+    static constexpr double kWinDelay = 3.0;
+    static constexpr double kLossDelay = 1.5 + 2.0;
+
+    // Steps to just before the delay, where the panel must still be shut, and on to just after it.
+    // Whether the panel is open by then is left to the caller, who can end the test over it.
+    void stepPastDelay(const char* panel, double delay, double margin = 0.2) {
+        engine.StepSeconds(delay - margin);
+        EXPECT_FALSE(open(panel)) << panel << " opened before " << delay - margin << " s";
+        engine.StepSeconds(2 * margin);
+    }
 };
 
 TEST_F(LevelEndTest, AWinOpensTheCompleteScreenThreeSecondsLaterAndRemovesTheLevel) {
@@ -49,9 +63,7 @@
     gm.reduceCannum();
     EXPECT_TRUE(gm.Confettie->activeSelf());
     // The two checks at 2.9 s and 3.1 s close in on the three-second delay from both sides.
-    engine.StepSeconds(2.9);
-    EXPECT_FALSE(open(panels::kLevelComplete));
-    engine.StepSeconds(0.2);
+    stepPastDelay(panels::kLevelComplete, kWinDelay, 0.1);
     EXPECT_TRUE(open(panels::kLevelComplete));
     EXPECT_TRUE(GameManager::isStop);
     engine.StepSeconds(0.6);
@@ -63,8 +75,8 @@
         // Lost first: a target that falls afterwards wins, but the complete screen stays shut.
         GameManager& gm = start();
         loseAllBalls(gm);
-        // The loss runs through two waits, 1.5 s and 2.0 s; the last 0.2 s is margin.
-        engine.StepSeconds(1.5 + 2.0 + 0.2);
+        // The loss runs through two waits, 1.5 s and 2.0 s; this ends 0.2 s after them.
+        stepPastDelay(panels::kLevelFail, kLossDelay);
         ASSERT_TRUE(open(panels::kLevelFail));
         gm.reduceCannum();
         gm.reduceCannum();
@@ -88,6 +100,51 @@
         EXPECT_FALSE(open(panels::kLevelFail));
         engine.StepSeconds(3.2);
         EXPECT_TRUE(open(panels::kLevelComplete));
+    }
+}
+
+TEST_F(LevelEndTest, ALossOpensTheFailScreenThreeAndAHalfSecondsAfterTheLastBall) {
+    GameManager& gm = start();
+    loseAllBalls(gm);
+    // The last ball may still be in the air, so running out of balls opens nothing by itself.
+    EXPECT_FALSE(open(panels::kLevelFail));
+    stepPastDelay(panels::kLevelFail, kLossDelay);
+    EXPECT_TRUE(open(panels::kLevelFail));
+    // A lost level carries no sign of a win.
+    EXPECT_FALSE(gm.Confettie->activeSelf());
+    EXPECT_FALSE(open(panels::kLevelComplete));
+}
+
+TEST_F(LevelEndTest, ALevelWithOneBallLeftIsNotLost) {
+    GameManager& gm = start();
+    gm.ballsleft = 4;
+    while (gm.ballsleft > 1) gm.reduceBalls();
+    // Longer than a loss takes, so a loss started by one of these balls would be showing by now.
+    engine.StepSeconds(kLossDelay + 0.5);
+    EXPECT_FALSE(open(panels::kLevelFail));
+    // The wait is counted from the last ball, not from the ones before it.
+    gm.reduceBalls();
+    stepPastDelay(panels::kLevelFail, kLossDelay);
+    EXPECT_TRUE(open(panels::kLevelFail));
+}
+
+TEST_F(LevelEndTest, AWinInTheGraceAfterTheLastBallBeatsTheLoss) {
+    // The last ball brings down the last cans: at once, and late in the 1.5 s of grace.
+    for (double sinceLastBall : {0.0, 1.0}) {
+        GameManager& gm = start();
+        loseAllBalls(gm);
+        if (sinceLastBall > 0) engine.StepSeconds(sinceLastBall);
+        ASSERT_FALSE(open(panels::kLevelFail)) << sinceLastBall;
+        gm.reduceCannum();
+        gm.reduceCannum();
+        EXPECT_TRUE(gm.Confettie->activeSelf()) << sinceLastBall;
+        stepPastDelay(panels::kLevelComplete, kWinDelay, 0.1);
+        EXPECT_TRUE(open(panels::kLevelComplete)) << sinceLastBall;
+        // After the win at once, the loss would be due only now, later than the complete screen:
+        // one more second takes both rounds past that moment.
+        engine.StepSeconds(1.0);
+        EXPECT_FALSE(open(panels::kLevelFail)) << sinceLastBall;
+        UI_Manager::Hide(panels::kLevelComplete);
     }
 }
 
@@ -123,7 +180,7 @@
         table->GetComponent<engine::MeshRenderer>()->setEnabled(false);
         table->GetComponent<engine::SphereCollider>()->setEnabled(false);
         table->GetComponent<BallLauncher>()->shoot = false;
-        engine.StepSeconds(3.8);
+        stepPastDelay(panels::kLevelFail, kLossDelay);
         ASSERT_TRUE(open(panels::kLevelFail)) << levelBalls;
         EXPECT_TRUE(GameplayManager::Instance()->reviveButtonOnLevelFailed->activeSelf());
         gm.Revive();
@@ -135,9 +192,13 @@
         EXPECT_TRUE(table->GetComponent<engine::SphereCollider>()->enabled());
         EXPECT_TRUE(table->GetComponent<BallLauncher>()->shoot);
         EXPECT_EQ(table->transform().position(), gm.ball1Pos);
-        // And the level can be lost again.
+        // Nothing of the first loss is left over: with balls in hand the screen stays shut for
+        // longer than a loss takes.
+        engine.StepSeconds(kLossDelay + 0.5);
+        EXPECT_FALSE(open(panels::kLevelFail)) << levelBalls;
+        // And the level can be lost again, after the same wait as the first time.
         loseAllBalls(gm);
-        engine.StepSeconds(3.8);
+        stepPastDelay(panels::kLevelFail, kLossDelay);
         EXPECT_TRUE(open(panels::kLevelFail)) << levelBalls;
         UI_Manager::Hide(panels::kLevelFail);
     }
